The HTTP client decides in two separate functions how a response body ends: once when it reads the body, and again when it judges whether the body's end is known. The two copies of that rule have to agree, otherwise leftovers of one response could be taken for the next. The steps that close a connection only if it is open are also written out repeatedly while connecting, while choosing the transport and after a fetch. Please state the body rule once and the conditional close once. Results, exceptions, limits and the order of operations must stay as they are.

ReadBody and ResponseEndIsKnown both work out how the end of a body is marked, and each does it in its own words. ReadBody tests for a positive ContentLength, then for "chunked" in Transfer-Encoding, then for a missing Content-Length. ResponseEndIsKnown builds its own chunked flag from the same header and returns a negated condition with three terms. To see that the two agree, a reader has to run through the combinations by hand.

That agreement matters. ReadBody leaves the connection at some position in the incoming bytes, and ResponseEndIsKnown says whether that position is a safe place for the next response to start. Its comment names the danger: whatever the server sent after the head would be read as the next response. If someone later changes which header wins in ReadBody and forgets the other function, a connection could be kept when it should not be. Nothing in the present lines ties the two together.

The second repetition is smaller but more frequent. ConnectToHost closes an open connection when the host or port changes, and again when the previous response did not allow reuse. ChooseTransport does so when it leaves the TLS handler, and again when the transport or its options differ. CloseUnlessKeepAlive does it a fifth time. Four of these places test IOHandler() and then Connected(). The fifth leaves out the null test, because it has just compared IOHandler() with fTLS.get().

For the body I want one function that looks at a TNetHTTPResponse and names the way its end is marked: by length, by chunks, by the server closing, an empty body, or an end that cannot be told. ReadBody can then act on the answer, and ResponseEndIsKnown only has to ask whether the answer is the last of these. I call the enumeration TBodyEnd and the function BodyEndOf. A boolean helper for the chunked test alone would remove one repeated expression, but the order of precedence would still exist twice.

The order of tests in BodyEndOf has to be the one ReadBody uses now. A positive ContentLength comes first and wins over chunked encoding. Chunked encoding comes second, so it still applies beside a Content-Length of 0 or one that is not a number. A response without Content-Length comes third and is read until the server closes. What remains is a Content-Length of 0 or below without chunks: 0 means an empty body, and a negative value means the end is unknown.

Take a response with HasContentLength true, ContentLength -1 and no chunked encoding. Today ReadBody skips the length branch, skips the chunked branch, and does not call ReadToStreamLimited, so it reads nothing. ResponseEndIsKnown returns false, since all three of its terms hold. Under the new lines BodyEndOf returns Unknown, ReadBody returns at its ByLength test without reading, and ResponseEndIsKnown compares Unknown with Unknown and returns false. Both results are the same as before.

Now take ContentLength 0 together with "Transfer-Encoding: chunked". Today the length branch needs a value above 0, so ReadBody goes on to ReadChunkedBody, and ResponseEndIsKnown returns true because 0 is not negative. Under the new lines BodyEndOf returns ByChunks, so ReadBody makes the same call and ResponseEndIsKnown returns true. With ContentLength 0 and no chunks the answer is Empty: nothing is read and the end counts as known, again as today.

With the kind of ending settled at the top of ReadBody, the counted read no longer needs to sit inside an if block. The chunked and until-close cases are single calls, and every kind other than ByLength returns before the length is looked at. The size check and the loop then stand one level further out. I keep their content exactly: the check against limit minus what sink already holds, the std::min on the buffered bytes, and the catch that accepts an early close as the end of the body.

For example, with a limit of 1000, an empty sink and a ContentLength of 1001, the comparison is 1001 > 1000, so BodyTooLarge is raised before any byte is moved. That holds before and after. With a ContentLength of 5 and 3 bytes buffered, the first turn moves 3, leaves remaining at 2 and calls ReadFromStack. If the server closes at that point, ENetConnClosedGracefully is caught and the body keeps the bytes that arrived, which is also unchanged.

The chunk loop in ReadChunkedBody resembles the counted loop, and I considered sharing that too. From what I know of it, though, it probably lets a close in the middle of a chunk pass up as an error, whereas the counted loop treats a close as the end. A shared loop would need a parameter for that difference and access to MoveInputTo, which is protected in TNetTCPConnection. The rule about where a body ends is the duplication with consequences, so I stay with that.

For closing, I want a small CloseIfOpen that takes the connection, tests that a transport is attached and connected, and calls CloseConnection. A private member would read a little more naturally, but it would need a declaration in the class header, and the work does not require one. IOHandler and CloseConnection are public, and CloseConnection is virtual, so a file-local function taking a TNetTCPConnection reference reaches the same code. BodyEndOf can be file-local for the same reason, since the fields it reads are public.

TNetTCPConnection also has its own Connected(), which could look like the obvious shorter test. It is not const and forwards to IsConnected(), which probably does more than ask the transport, such as noticing a peer that has gone away. Using it could change when a close is detected, so CloseIfOpen asks IOHandler()->Connected() exactly as the five places do now. In the ChooseTransport case that lacks a null test, the extra test is always true, because the handler equals a non-null fTLS there.

The second close in ConnectToHost has precisely the condition of CloseUnlessKeepAlive: KeepAlive is false and the transport is open. It can simply call that function, and the comment above it still describes it. The places that go on to probe or open the connection only ask whether it is open and close nothing, so I leave them alone. In ChooseTransport the close must still come before SSLOptions is assigned and before SetIOHandler runs, and in ConnectToHost before Host and Port change.

Callers should notice nothing. FetchPage is used with relative URLs that stay on the kept host, with a move to another port, and with redirects that raise, and all of these depend on the connection being closed or kept exactly as now. Tests should pin the pairs where the two rules meet: a positive length beside chunked encoding, a length of 0 with and without chunks, an unreadable length with and without chunks, and no length at all. Each should check both the body returned and whether the next fetch reuses the connection.

@@ -45,6 +45,29 @@
         value = value * 16 + static_cast<std::size_t>(digit);
     }
     return value;
+}
+
+// What marks the end of a response body. Empty: there is no body to read. Unknown: the Content-Length
+// is no length, so the end cannot be told.
+enum class TBodyEnd { ByLength, ByChunks, ByClose, Empty, Unknown };
+
+// The one rule for reading a body and for judging whether the connection can be used after it.
+TBodyEnd BodyEndOf(const TNetHTTPResponse& response) {
+    // A positive Content-Length wins over chunked encoding.
+    if (response.HasContentLength && response.ContentLength > 0)
+        return TBodyEnd::ByLength;
+    // Chunked encoding in turn wins over a zero or unreadable Content-Length.
+    if (response.RawHeaders.Value("Transfer-Encoding").find("chunked") != std::string::npos)
+        return TBodyEnd::ByChunks;
+    if (!response.HasContentLength)
+        return TBodyEnd::ByClose;
+    return response.ContentLength == 0 ? TBodyEnd::Empty : TBodyEnd::Unknown;
+}
+
+// Closes the connection when a transport is attached and connected; otherwise does nothing.
+void CloseIfOpen(TNetTCPConnection& connection) {
+    if (connection.IOHandler() && connection.IOHandler()->Connected())
+        connection.CloseConnection();
 }
 } // namespace
 
@@ -222,8 +245,7 @@
         throw ENetSocketError(10049);
     // A new host or port closes the old connection before Host and Port change.
     if (!NetStr::EqualsNoCase(URL.Host, Host) || static_cast<uint16_t>(port) != Port) {
-        if (IOHandler() && IOHandler()->Connected())
-            CloseConnection();
+        CloseIfOpen(*this);
         Host = URL.Host;
         Port = static_cast<uint16_t>(port);
     }
@@ -232,8 +254,7 @@
     if (ProtocolVersion == pv1_0 && Request.Connection.empty())
         Request.Connection = "keep-alive";
     // The previous response did not allow the connection to be reused.
-    if (!Response.KeepAlive && IOHandler() && IOHandler()->Connected())
-        CloseConnection();
+    CloseUnlessKeepAlive();
     // A zero-length probe: a server that closed the kept connection is noticed before we write to it.
     if (IOHandler() && IOHandler()->Connected())
         CheckForGracefulDisconnect(false);
@@ -245,8 +266,7 @@
     // Plain HTTP: the TLS handler is closed and detached if it was in use.
     if (!https) {
         if (fTLS && IOHandler() == fTLS.get()) {
-            if (IOHandler()->Connected())
-                CloseConnection();
+            CloseIfOpen(*this);
             SetIOHandler(nullptr);
         }
         return;
@@ -263,8 +283,7 @@
     options.VerifyMode = AcceptAnyCertificate ? 0 : sslvrfPeer;
     // A connection made under other rules (plain, or with another certificate check) is not reused.
     if (IOHandler() != fTLS.get() || !(fTLS->SSLOptions == options)) {
-        if (IOHandler() && IOHandler()->Connected())
-            CloseConnection();
+        CloseIfOpen(*this);
         fTLS->SSLOptions = options;
         SetIOHandler(fTLS.get());
     }
@@ -425,37 +444,33 @@
 
 void TNetHTTP::ReadBody(std::string& sink) {
     const std::size_t limit = MaxBodySize;
-    // A positive Content-Length wins over chunked encoding.
-    if (Response.HasContentLength && Response.ContentLength > 0) {
-        // The length plus what sink already holds must fit within MaxBodySize; std::min keeps the
-        // subtraction from wrapping when sink is already larger.
-        if (static_cast<uint64_t>(Response.ContentLength) > limit - std::min(limit, sink.size()))
-            throw ENetException(NetMsg::BodyTooLarge);
-        std::size_t remaining = static_cast<std::size_t>(Response.ContentLength);
-        for (;;) {
-            // Moves at most what is buffered; with an empty buffer n is 0 and ReadFromStack fills
-            // it.
-            const std::size_t n = std::min(remaining, InputBufferSize());
-            MoveInputTo(sink, n, limit);
-            remaining -= n;
-            if (remaining == 0)
-                return;
-            try {
-                ReadFromStack();
-            } catch (const ENetConnClosedGracefully&) {
-                return;  // the server closed early: the body ends with what arrived
-            }
-        }
-    }
-    // A zero or unreadable Content-Length also gets here; then only chunked encoding reads a body.
-    if (Response.RawHeaders.Value("Transfer-Encoding").find("chunked") != std::string::npos) {
+    const TBodyEnd bodyEnd = BodyEndOf(Response);
+    if (bodyEnd == TBodyEnd::ByChunks)
         ReadChunkedBody(sink);
+    else if (bodyEnd == TBodyEnd::ByClose)
+        ReadToStreamLimited(sink, -1, limit, NetMsg::BodyTooLarge);
+    // An empty body, or one whose end is unknown, reads nothing.
+    if (bodyEnd != TBodyEnd::ByLength)
         return;
-    }
-    // No Content-Length and no chunks: reads until the server closes, within the limit. A length
-    // of 0 or -1 without chunks reads nothing.
-    if (!Response.HasContentLength)
-        ReadToStreamLimited(sink, -1, limit, NetMsg::BodyTooLarge);
+
+    // The length plus what sink already holds must fit within MaxBodySize; std::min keeps the
+    // subtraction from wrapping when sink is already larger.
+    if (static_cast<uint64_t>(Response.ContentLength) > limit - std::min(limit, sink.size()))
+        throw ENetException(NetMsg::BodyTooLarge);
+    std::size_t remaining = static_cast<std::size_t>(Response.ContentLength);
+    for (;;) {
+        // Moves at most what is buffered; with an empty buffer n is 0 and ReadFromStack fills it.
+        const std::size_t n = std::min(remaining, InputBufferSize());
+        MoveInputTo(sink, n, limit);
+        remaining -= n;
+        if (remaining == 0)
+            return;
+        try {
+            ReadFromStack();
+        } catch (const ENetConnClosedGracefully&) {
+            return;  // the server closed early: the body ends with what arrived
+        }
+    }
 }
 
 void TNetHTTP::ReadChunkedBody(std::string& sink) {
@@ -525,11 +540,10 @@
 bool TNetHTTP::ResponseEndIsKnown() const {
     // A "Content-Length" that is no length leaves the body's end open: whatever the server sent after the
     // head would be read as the next response.
-    const bool chunked = Response.RawHeaders.Value("Transfer-Encoding").find("chunked") != std::string::npos;
-    return !(Response.HasContentLength && Response.ContentLength < 0 && !chunked);
+    return BodyEndOf(Response) != TBodyEnd::Unknown;
 }
 
 void TNetHTTP::CloseUnlessKeepAlive() {
-    if (!Response.KeepAlive && IOHandler() && IOHandler()->Connected())
-        CloseConnection();
-}
+    if (!Response.KeepAlive)
+        CloseIfOpen(*this);
+}
